When a byte check in the XRCP tests fails, the output rarely says what went wrong. Flash comparisons for erases and writes report only that a condition was false. Comparisons of read buffers and the InfoBlock print a truncated dump. Errors the radio recorded are reduced to "not empty". A failure in the InfoBlock marking test should say which side and bootloader it concerns. Byte mismatches should give the first differing address with both values, and flash or memory mismatches should also show the requests the radio received. Recorded radio errors should appear as text. No check may become weaker.

These tests compare whole memory areas, yet several of the comparisons collapse to a single bool before GoogleTest sees them. The erase test runs std::all_of over 0x2E0000 bytes, and the ascending and descending write tests run std::equal over the flash view. When one of these fails, the output contains the expression text and the word false. The person reading it does not learn which byte is wrong, what it holds, or whether one byte or the whole area is affected.

The vector comparisons look better but have a similar gap. EXPECT_EQ on two Bytes prints both containers, and GoogleTest cuts a container off after 32 elements. The read of 1000 bytes, the receive-side read of 256 bytes and the InfoBlock comparison of 256 bytes all exceed that. A difference past the first 32 elements yields two identical-looking prefixes followed by an ellipsis.

The radio already knows more than the tests report. FlashErrors gives a kind, an address and a length for each error, and ProtocolErrors gives one text per request that could not be carried out. Both are checked through empty(), so a failure discards exactly the information that would explain it. The request log is just as useful, because a wrong flash area usually comes from a request with a wrong address, length or selector.

I want one comparison that returns ::testing::AssertionResult. SameBytes takes the actual bytes, the expected bytes and the address of the first one. It counts the differing bytes and remembers the lowest differing index, then reports that position as an address together with up to eight bytes from each side. An AssertionResult works inside EXPECT_TRUE as it stands, so each call site remains one ordinary assertion with its own line number.

A custom matcher would also work, but these assertions use plain EXPECT and ASSERT macros, and a matcher would bring in a second style for the same result. Looping over the bytes with one EXPECT_EQ each is worse: a missed erase over 0x2E0000 bytes would print millions of failures. A count plus the first position says whether the damage is one byte or a whole block and stays short.

Sizes need care, because the comparison must not get weaker than EXPECT_EQ on vectors. SameBytes succeeds only when no common byte differs and both sizes are equal. If the sizes differ, the message says so first; then it either names the first difference or says that the common part is equal. The excerpt is limited to the bytes that remain, so a difference in the last byte does not read past the end of the span.

The erased check is the same comparison against a buffer of 0xFF, so AllErased simply calls SameBytes. It allocates a second buffer as large as the area, about 3 MB in the erase test. That is acceptable in a test, and it avoids a second loop with its own message format.

Take the InfoBlock comparison, and suppose byte 200 in flash is 0x00 where expected holds 0x63. Today the failure prints the first 32 elements of each vector, which agree, followed by a suffix such as "true01.04.006" from streaming c.rx and c.bootloader with nothing between them. With SameBytes and the base 0xFE0000, the message says that 1 of 256 bytes differ, the first at 0xFE00C8, and the excerpt starts with 00 against 63. The case is named separately as "receive side, bootloader 01.04.006".

For the ascending write, suppose the flash byte at 0x407FF still holds 0xFF where data holds 0x22. Today std::equal returns false and that is the entire report. The new message gives 1 of 2048 bytes, the address 0x407FF, and FF against 22. That offset is 2047, the last byte of the view, so the excerpt is one byte long on each side.

RequestLog turns the radio's log into one line per request, with code, selector, address and length, plus the frame fault and the refused, dropped and answered flags where they apply. I stream it after the assertion rather than put it in a SCOPED_TRACE. A trace message is built when the scope is entered, before the requests exist, whereas a streamed operand is evaluated only when the assertion fails. A passing run therefore does not build the text.

The InfoBlock loop does need a trace, because its cases share every assertion in the body. At present a failing ASSERT_EQ on UpdateInfoBlock shows only the returned code and not which case returned it. A SCOPED_TRACE placed before that call covers it and everything after it in the iteration. The suffix on the byte comparison then becomes redundant and can go, since the trace carries the same two facts in readable form.

For recorded errors, NoFlashErrors lists each entry using sim::FlashErrorText, the address and the length. The protocol errors are already strings, so comparing the vector with an empty one is enough for GoogleTest to print them. In the same InfoBlock block, the check beyond the first 256 bytes looks at one byte at 0xFE1000. The test programs four bytes there before the update, so I can check all four as erased with the same helper.

The descending test has two checks on the first request's data and one on the flash. The tail is 100 bytes starting at offset 1024 of data, and the request goes to 0x20400, so that is the right base for the tail and 0x20400 + 100 for the padding. The remaining part of data from offset 1024 must also be 100 bytes long, because SameBytes compares sizes. Messages from all three checks then use flash addresses, which match the addresses in the request log.

The comparison now carries the weight of many checks, so it deserves a small test of its own. It should accept equal bytes, reject a changed buffer while naming the lowest differing address and the count, and reject a buffer that is one byte short even though its prefix matches. I match on parts of the message rather than the full text, so the excerpt's layout can change freely. Nothing here touches the link code or what the simulated radio is asked to do; the benefit is entirely in what a failing run says.

@@ -2,7 +2,11 @@
 // on the requests it received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "link/link_frame.h"
 #include "link/xrcp.h"
@@ -46,6 +50,90 @@
   std::vector<uint32_t> out;
   for (const auto& r : requests) out.push_back(r.Length());
   return out;
+}
+
+// An address or a code as failure messages show it, for example 0x40200.
+std::string HexNumber(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%X", unsigned(value));
+  return text;
+}
+
+// Up to eight bytes from offset on, fewer at the end of the view.
+std::string Excerpt(ByteView bytes, size_t offset) {
+  return HexString(bytes.subspan(offset, std::min<size_t>(8, bytes.size() - offset)));
+}
+
+// Compares sizes and contents. A failure names the first differing address, counted from base,
+// which is the address of the first byte, and shows what both sides hold from there on.
+::testing::AssertionResult SameBytes(ByteView actual, ByteView expected, uint32_t base) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0;
+  size_t differing = 0;
+  // Backwards, so that first ends up as the lowest differing index.
+  for (size_t i = common; i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    first = i;
+    ++differing;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  }
+  if (differing == 0) {
+    failure << "the first " << common << " are equal";
+  } else {
+    failure << differing << " of " << common << " bytes differ, the first at " << HexNumber(base + uint32_t(first))
+            << ": " << Excerpt(actual, first) << ", expected " << Excerpt(expected, first);
+  }
+  return failure;
+}
+
+// Every byte is 0xFF; a failure names the first one that is not.
+::testing::AssertionResult AllErased(ByteView area, uint32_t base) {
+  return SameBytes(area, Bytes(area.size(), 0xFF), base);
+}
+
+// The flash recorded no error on either side; a failure lists those it did record.
+::testing::AssertionResult NoFlashErrors(const sim::SimulatedRadio& radio) {
+  const auto errors = radio.FlashErrors();
+  if (errors.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "flash errors: " << errors.size();
+  for (const auto& e : errors) {
+    failure << "\n  " << sim::FlashErrorText(e.kind) << " at " << HexNumber(e.address) << ", " << e.length << " bytes";
+  }
+  return failure;
+}
+
+// One line per request the radio received. Streamed into an assertion, it is built only when
+// that assertion fails.
+std::string RequestLog(const sim::SimulatedRadio& radio) {
+  std::string text = "requests received:";
+  for (const SimRequest& r : radio.Requests()) {
+    text += "\n  " + HexNumber(r.code) + " selector " + std::to_string(r.Selector()) + " address " +
+            HexNumber(r.Address()) + " length " + std::to_string(r.Length());
+    if (r.fault != FrameFault::None) text += std::string(", rejected: ") + FrameFaultText(r.fault);
+    if (r.refused) text += ", refused";
+    if (r.dropped) text += ", dropped";
+    if (r.answered) text += ", answered";
+  }
+  return text;
+}
+
+TEST(XrcpDiagnostics, ByteComparisonNamesTheFirstDifferenceAndTheSizes) {
+  const Bytes expected = {1, 2, 3, 4};
+  EXPECT_TRUE(SameBytes(expected, expected, 0x100));
+
+  const auto changed = SameBytes(Bytes{1, 2, 7, 9}, expected, 0x100);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("2 of 4 bytes differ, the first at 0x102"), std::string::npos);
+
+  // An equal prefix is not enough.
+  const auto cut = SameBytes(Bytes{1, 2, 3}, expected, 0x100);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("got 3 bytes, expected 4"), std::string::npos);
 }
 
 TEST(Xrcp, VersionAndStateQueries) {
@@ -90,8 +178,7 @@
   EXPECT_EQ(Lengths(erases), (std::vector<uint32_t>{0x800, 0x800, 0x800, 0x800, 0x800, 0x600}));
   EXPECT_EQ(erases[5].Address(), 0xD00000u + 5 * 0x80000);
   EXPECT_EQ(rec.posted, (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  ByteView area = flash.View(0xD00000, 0x2E0000);
-  EXPECT_TRUE(std::all_of(area.begin(), area.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllErased(flash.View(0xD00000, 0x2E0000), 0xD00000)) << RequestLog(*link.radio);
   // The zeros just past the area survive, so the short last erase did not round up to a full
   // block.
   EXPECT_EQ(flash.View(0xD00000 + 0x2E0000, 1)[0], 0x00) << "erased past the area";
@@ -147,7 +234,7 @@
   EXPECT_EQ(Lengths(link.radio->Requests(kCmdMemoryRead)), (std::vector<uint32_t>{512, 488}));
   // One byte that was already there plus 1000 read bytes makes 1001.
   ASSERT_EQ(buffer.size(), 1001u);
-  EXPECT_EQ(Bytes(buffer.begin() + 1, buffer.end()), data);
+  EXPECT_TRUE(SameBytes(ByteView(buffer).subspan(1), data, 0x10000)) << RequestLog(*link.radio);
   EXPECT_EQ(rec.posted.size(), 2u);
 }
 
@@ -162,7 +249,7 @@
   ProgressSteps steps = rec.Steps();
   Bytes buffer;
   ASSERT_EQ(ReadArea(link.transport, steps, 0x200, 256, 512, 16, buffer), kOk);
-  EXPECT_EQ(buffer, Pattern(256, 9));
+  EXPECT_TRUE(SameBytes(buffer, Pattern(256, 9), 0x200)) << RequestLog(*link.radio);
 }
 
 // Taking an answer that holds less than was asked would shift every later byte of a backup.
@@ -216,8 +303,8 @@
   // Skipped blocks still post a step, so progress runs 1 to 4.
   EXPECT_EQ(rec.posted, (std::vector<int>{1, 2, 3, 4}));
   // Flash matches the data in full because the skipped blocks were already erased, that is 0xFF.
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), link.radio->Flash(0).View(0x40000, 2048).begin()));
-  EXPECT_TRUE(link.radio->FlashErrors().empty());
+  EXPECT_TRUE(SameBytes(link.radio->Flash(0).View(0x40000, 2048), data, 0x40000)) << RequestLog(*link.radio);
+  EXPECT_TRUE(NoFlashErrors(*link.radio));
 }
 
 TEST(XrcpWrite, AscendingAllErasedSendsNothing) {
@@ -270,13 +357,14 @@
   EXPECT_EQ(writes[0].payload.size(), 519u);
   EXPECT_EQ(writes[0].Length(), 512);
   ByteView first = writes[0].Data();
-  EXPECT_TRUE(std::equal(first.begin(), first.begin() + 100, data.begin() + 1024));
+  EXPECT_TRUE(SameBytes(first.first(100), ByteView(data).subspan(1024), 0x20400));
   // The padding after the 100 tail bytes is 0xFF, which leaves that flash erased.
-  EXPECT_TRUE(std::all_of(first.begin() + 100, first.end(), [](uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(AllErased(first.subspan(100), 0x20400 + 100));
   EXPECT_EQ(writes[1].Address(), 0x20200u);
   EXPECT_EQ(writes[2].Address(), 0x20000u);
   EXPECT_EQ(rec.posted.size(), 3u);
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), link.radio->Flash(0).View(0x20000, uint32_t(data.size())).begin()));
+  EXPECT_TRUE(SameBytes(link.radio->Flash(0).View(0x20000, uint32_t(data.size())), data, 0x20000))
+      << RequestLog(*link.radio);
   // Descending writes refuse blocks larger than 512 bytes.
   EXPECT_EQ(WriteDescending(link.transport, steps, 0, data, 600, 0), kWriteRefused) << "block above 512";
 }
@@ -332,9 +420,10 @@
     SimLink link(profile);
     // The rest of the 128 KiB unit is erased with it.
     link.radio->Flash(c.side).Program(0xFE0000 + 0x1000, Bytes(4, 0));
+    SCOPED_TRACE(std::string(c.rx ? "receive side" : "main side") + ", bootloader " + c.bootloader);
     // Returns 1 on success. The bootloader alone decides the protocol, and through it the selector
     // that is used.
-    ASSERT_EQ(UpdateInfoBlock(link.transport, c.rx, IsNewProtocol(c.bootloader)), 1);
+    ASSERT_EQ(UpdateInfoBlock(link.transport, c.rx, IsNewProtocol(c.bootloader)), 1) << RequestLog(*link.radio);
 
     auto writes = link.radio->Requests(kCmdMemoryWrite);
     ASSERT_EQ(writes.size(), 1u);
@@ -343,16 +432,18 @@
     EXPECT_EQ(writes[0].Selector(), c.writeSelector);
     EXPECT_EQ(link.radio->Requests(kCmdMemoryRead)[0].Selector(), c.writeSelector);
     EXPECT_EQ(link.radio->Requests(kCmdMemoryErase)[0].Selector(), c.writeSelector);
-    EXPECT_TRUE(link.radio->ProtocolErrors().empty());
+    // Compared with an empty list, so that a failure prints the texts.
+    EXPECT_EQ(link.radio->ProtocolErrors(), std::vector<std::string>());
     // 512 erase units of 256 bytes is 131072 bytes, the 128 KiB unit.
     EXPECT_EQ(link.radio->Requests(kCmdMemoryErase)[0].Length(), 512);
 
     Bytes expected = block;
     for (int i = 12; i <= c.lastStatus; ++i) expected[size_t(i)] = 0xF0;
-    ByteView written = link.radio->Flash(c.side).View(0xFE0000, 256);
-    EXPECT_EQ(Bytes(written.begin(), written.end()), expected) << c.rx << c.bootloader;
-    EXPECT_EQ(link.radio->Flash(c.side).View(0xFE1000, 1)[0], 0xFF);
-    EXPECT_TRUE(link.radio->FlashErrors().empty());
+    EXPECT_TRUE(SameBytes(link.radio->Flash(c.side).View(0xFE0000, 256), expected, 0xFE0000))
+        << RequestLog(*link.radio);
+    // All four bytes programmed there before the update are erased again.
+    EXPECT_TRUE(AllErased(link.radio->Flash(c.side).View(0xFE1000, 4), 0xFE1000)) << RequestLog(*link.radio);
+    EXPECT_TRUE(NoFlashErrors(*link.radio));
   }
 }
 
